The client reads a typed line through a window of `sentence_window_size` bytes, but the cutting test always hands `next_piece_length` the entire unsent rest of the line. Lines longer than that window should also be tested the way the client reads them, and they must give the same pieces as when the whole rest is in view. Otherwise a cut that depends on bytes beyond the window would go unnoticed.

`piece_lengths` calls `next_piece_length` with `line.size() - at`, so the function under test always sees everything that is still unsent. The client works differently: it reads a typed line through a window of `sentence_window_size` bytes, which is twice `message_buffer_size`, or 2048. For a longer line, the length it can pass is therefore probably the part inside the window. The row with "Quit" as a third piece comes to 1022 + 1022 + 4 = 2048 bytes, which just fits, so even there a window would hide nothing.

I give `piece_lengths` a `window` parameter and pass the smaller of the unsent rest and that window. The default is `std::string::npos`, which keeps the existing call and its meaning. Each table row then runs twice against the same expected pieces, once with the whole rest and once with `sentence_window_size`. A separate test with its own loop would have to repeat the checks on piece length and on the stop word, and two tables could drift apart. I also decide against trying the smallest window that might work, because that would pin a limit the header does not promise.

The rows need lines longer than 2048 bytes, otherwise the second run repeats the first. Take 2044 a's followed by "Quits", 2049 bytes in all. Under the present lines the first call would receive all 2049 bytes. With the window it receives 2048, and those end in "Quit" although the line goes on. The expected pieces are 1022, 1022 and 5 both ways: after the first cut the view still holds 1026 bytes, which is not the stop word, and the second call sees the true end of the line.

Another row puts a two-byte character across the end of the window: 2047 a's, then é, then "b". The first view ends on the lead byte alone, yet the cut at 1022 is far from it, so the pieces are 1022, 1022 and 6. The row with 3066 a's and "Quit" checks that the stop word is still kept from standing alone once the window reaches it, which gives 1022, 1022, 1021 and 5. The last row has a character across each of two cuts and gives 1021, 1021 and 7. An empty line still yields one piece of length 0, since the minimum of 0 and any window is 0.

These rows only make sense for a window of 2048 bytes. If the constant grew, they would quietly stop exceeding it and still pass, so a `static_assert` next to the loop ties them to that size. A window of 0 would keep the helper's loop from advancing, so its comment asks for one that reaches past the longest sentence. The windowed check adds its own words to the failure message, because the row name alone would not tell which of the two runs went wrong.

@@ -77,14 +77,16 @@
 
 // Cuts a typed line into the sentences the client sends and gives their
 // lengths, checking that the pieces are whole, in order and never the stop
-// word.
-std::vector<std::size_t> piece_lengths(const std::string& line) {
+// word. Each call sees at most `window` bytes of the unsent rest; the window
+// must reach past the longest sentence.
+std::vector<std::size_t> piece_lengths(
+    const std::string& line, std::size_t window = std::string::npos) {
   std::vector<std::size_t> lengths;
   std::string joined;
   // The loop runs at least once, so an empty line still yields one piece, of length 0.
   for (std::size_t at = 0; at < line.size() || lengths.empty();) {
-    const std::size_t length =
-        next_piece_length(line.data() + at, line.size() - at);
+    const std::size_t in_view = std::min(line.size() - at, window);
+    const std::size_t length = next_piece_length(line.data() + at, in_view);
     const std::string piece = line.substr(at, length);
     EXPECT_LE(length, longest_sentence);
     // Any other empty piece would leave at unchanged and loop forever.
@@ -150,9 +152,28 @@
        {1022, 1021, 5}},
       {"longer than the stop word", as(1022) + "Quits", {1022, 5}},
       {"shorter than the stop word", as(1022) + "Qui", {1022, 3}},
-  };
+      // The rows from here on are longer than the client's window, so its first view of the line
+      // ends before the line does.
+      {"stop word after three sentences",
+       as(1022) + as(1022) + as(1022) + "Quit",
+       {1022, 1022, 1021, 5}},
+      {"window ending in the stop word, line going on",
+       as(1022) + as(1022) + "Quits",
+       {1022, 1022, 5}},
+      {"window ending inside a character",
+       as(1022) + as(1022) + as(3) + e_acute + "b",
+       {1022, 1022, 6}},
+      {"characters across two cuts",
+       as(1021) + e_acute + as(1019) + e_acute + "bQuit",
+       {1021, 1021, 7}},
+  };
+  static_assert(sentence_window_size == 2048,
+                "the last rows are laid out around a window of 2048 bytes");
   for (const auto& c : cases) {
     EXPECT_EQ(piece_lengths(c.line), c.pieces) << c.name;
+    // The client's window must not change where a line is cut.
+    EXPECT_EQ(piece_lengths(c.line, sentence_window_size), c.pieces)
+        << c.name << ", through the client's window";
   }
 }
 
